A login password with an accented letter can be refused even though the user types it correctly. The same visible letter can arrive as one composed character or as a base letter plus a combining mark, depending on the keyboard layout, the input method or the source of pasted text. Today the check accepts just the form in which the password was set. A password stored in fully composed or fully decomposed form should also match when it is entered in the other form. Existing stored values must keep working, and genuinely different passwords must still be refused.

At present `verify()` derives one key from the typed password and compares it with the key in the stored value. The derivation goes through `derive()`, which passes `password.toUtf8()` straight to `pbkdf2Sha256`. The result therefore depends on the exact UTF-8 bytes of the text and not on the characters a user sees.

Unicode allows many accented letters to be written in two ways that are defined as canonically equivalent. An "e" with an acute accent can be the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. Some keyboard layouts produce the second form, and pasted text can contain either. The password dialog passes the text of its input field directly to `verify()`, so this difference reaches the derivation unless something along the way normalizes it, which I consider unlikely.

Take a password that reads "caf" plus the accented "e". If it is set in composed form, the last letter contributes the bytes C3 A9. If it is later typed in decomposed form, the ending is 65 CC 81. The present lines derive one key from the second byte sequence, find that it differs from the stored key, and return `Check::Mismatch`. The user sees the same word on screen in both cases and has no way to understand the refusal.

I want `verify()` to try the typed text first, then its composed form (NFC) and then its decomposed form (NFD), leaving out any that repeat an earlier one. In the example the typed text is already decomposed, so the first derivation fails. The composed form then gives C3 A9 at the end, the key agrees, and the result is `Check::Match`. The opposite case works the same way: a composed entry matches a value that was stored from decomposed text through the NFD form.

The obvious alternative is to normalize once inside `derive()`, so that `hash()` and `verify()` both work on composed text. That is shorter, but it breaks values that already exist. A password that was stored from decomposed text would no longer match, even when it is typed exactly as before, because its key came from bytes that `derive()` would no longer produce. Nothing in the stored text says which form was used, so such a value cannot be recognised and treated separately.

Another option is to let `hash()` store the composed form while `verify()` tries several. I leave `hash()` alone, because then a new value still means the key of the text as it was given, and a copy of the program without this tolerance reads it as it does now. The price is a narrow limit. A password that was stored with composed and decomposed letters mixed is in neither normal form, so it still matches only when typed in that same mixture. This is the present behaviour for such a value, and trying the typed text first keeps it.

I use only the canonical forms. The compatibility forms NFKC and NFKD would also equate characters that are visibly different, such as a superscript two and an ordinary "2". That would make different passwords equal, which is not what is wanted here. The canonical forms do not fold case either, so "Secret" and "secret" remain different passwords.

The cost needs some care, because every derivation is deliberately slow and the default count in `DefaultIterations` is 600000. For pure ASCII text both normal forms equal the typed text, so the list holds one entry and `verify()` derives once, as it does today. A wrong password with an accented letter usually costs two derivations, and a mixed one costs three. A correct password in its stored form stops after the first. I accept the extra time on a failed attempt, since it is bounded by three derivations and affects few passwords.

The rest of the function keeps its order. An empty stored value still gives `Check::NoPassword`, and one that `parse()` refuses still gives `Check::Unreadable`, both before any key is derived. Moving the derivation and the `CRYPTO_memcmp` call into a small helper keeps the loop readable, and the derived length still comes from the stored key, so both buffers have the same size. An empty typed password yields a single empty entry, so it is handled with one derivation as before.

A test should hash the composed word with the minimum count of 1000 and check that the decomposed entry gives `Check::Match`, and then do the reverse. It should also check that the unaccented "cafe" gives `Check::Mismatch` against either stored value, so that the tolerance does not drift into ignoring accents. A mixed password that is stored and typed identically should still match, which pins down that the typed text itself is tried. Finally, a superscript two against an ordinary "2" should stay a mismatch, so that nobody swaps in a compatibility form later.

@@ -2,7 +2,8 @@
  * Turns a password into the stored text "scheme$count$salt$key" and checks a password against such
  * text. hash() draws a random salt and derives the key with PBKDF2-SHA256, and verify() and
  * isWellFormed() both rely on parse(). parse() refuses any part that is out of bounds before a key
- * is ever derived from it.
+ * is ever derived from it. verify() also accepts the composed and the decomposed Unicode form of the
+ * typed password, because the same visible text can reach the program in either form.
  */
 #include "app/passwordhash.h"
 
@@ -64,8 +65,33 @@
     return p;
 }
 
+// The key belongs to the exact UTF-8 bytes of the text: two Unicode forms of one visible password
+// give different keys.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int bytes) {
     return pbkdf2Sha256(password.toUtf8(), salt, iterations, bytes);
+}
+
+// The forms in which the typed password may have been stored: as typed, composed (NFC) and
+// decomposed (NFD), without repeats. An accented "e" is the one code point U+00E9 when composed and
+// "e" followed by U+0301 when decomposed. ASCII text has a single form. The compatibility forms
+// (NFKC, NFKD) are left out, since they would equate characters that look different.
+QStringList equivalentForms(const QString &password) {
+    QStringList forms;
+    forms.append(password);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = password.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// Whether exactly this text gives the stored key.
+bool givesStoredKey(const QString &text, const Parsed &p) {
+    // The stored key length decides how many bytes are derived (always KeyBytes after parse), so
+    // both buffers compared below are the same size.
+    const QByteArray key = derive(text, p.salt, p.iterations, int(p.key.size()));
+    return CRYPTO_memcmp(key.constData(), p.key.constData(), size_t(key.size())) == 0;
 }
 } // namespace
 
@@ -76,6 +102,8 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw EAbort(QStringLiteral("No random numbers are available for the password salt."));
+    // The text is taken as given, not normalized: verify() is the one that tries the other forms,
+    // which also serves the values stored earlier.
     const QByteArray key = derive(password, salt, iterations, KeyBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(scheme)
@@ -89,12 +117,13 @@
     const auto p = parse(stored);
     if (!p)
         return Check::Unreadable;
-    // The stored key length decides how many bytes are derived (always KeyBytes after parse), so
-    // both buffers compared below are the same size.
-    const QByteArray key = derive(password, p->salt, p->iterations, int(p->key.size()));
-    return CRYPTO_memcmp(key.constData(), p->key.constData(), size_t(key.size())) == 0
-               ? Check::Match
-               : Check::Mismatch;
+    // Each form costs a full derivation. The typed text comes first, so a password entered in its
+    // stored form needs one, and a wrong one needs three at most.
+    const QStringList forms = equivalentForms(password);
+    for (const QString &text : forms)
+        if (givesStoredKey(text, *p))
+            return Check::Match;
+    return Check::Mismatch;
 }
 
 bool isWellFormed(const QString &stored) {
